The tests of `Link::Transact` tick Stop only while a poll goes out. The Stop request is meant to travel in the header of every frame, so a program that dropped it from frames with data would still pass. Please cover Stop for commands that carry data, for sums around 256, for the checksum rule at each data count from 0 to 7, and for an oversized count of 9. The tests should also cover unanswered exchanges, a closed port, overflows, and Stop being ticked or unticked between frames. Production behaviour stays as it is.

The Stop box matters more than anything else in the header, because it is how the user asks the unit to halt the system. On the wire it is a single bit, 0x20, next to the mark 0x08, the data count and the toggle 0x40. The table row for a poll with Stop and toggle expects `{0x68, 0x98}`, which shows the bit in a frame without data. The reset rows that follow it expect headers 0x4A and 0x0A, so they are sent with Stop unticked.

That leaves a gap that is easy to describe with a wrong program. Suppose the encoder set the Stop bit only when the count is 0. The poll rows would still get 0x28 and 0x68, and the reset rows would still get 0x0A and 0x4A, because they never tick the box. The user would then tick Stop, send a command, and the unit would receive a frame without the request. The present cases have no means of noticing this.

The first step is therefore to send the reset command with Stop ticked, both with and without the toggle. With Stop alone the header is 0x2A, which is 42. The values 1 and 0 bring the sum to 43, so the checksum needs 85 to reach 128, and with the top bit set that is 0xD5. With the toggle as well, the header is 0x6A, the sum is 107, the missing part is 21 and the checksum byte is 0x95.

I keep writing the wire bytes and the log text by hand in these rows instead of computing them in the test. A computed expectation would repeat the encoder's own arithmetic and could repeat its mistake. The same goes for the log column: its padding is part of what the user reads, so the literal keeps the full width with its trailing spaces.

The checksum has one delicate place, where the plain byte sum reaches 256. The present rows approach it from the header 0x09; the last of them, with a wire of 09 F6 81, adds up to 255 before the checksum. With both flags the header is 0x69, which is 105, so the byte that reaches 256 is 151, or 0x97, and the value is 23. Its neighbours 22 and 24 give 255 and 257. The expected checksums are 0x81, 0x80 and 0xFF, and these three rows show that the flags take part in the sum like any other header bit.

The longest frame deserves the flags too, because its log line has no spare place left. For the values 1 to 7 the data adds 28. With Stop the header 0x2F is 47, the sum is 75 and the checksum is 0xB5. With both flags the header 0x6F is 111, the sum is 139, which leaves 11 after 128 is taken off, and the checksum is 0xF5. The logged text fills the width exactly, as it does in the row before it.

The general rule that a frame adds up to a multiple of 128 is checked today only for a count of 3 with Stop unticked. I turn that test into a parameterised one over the counts 0 to 7 and both settings of the box. For example, three values 0, 127 and 1 now go out under the header 0x0B and need the checksum 0xF5. With Stop ticked the header is 0x2B and the checksum becomes 0xD5, and both must satisfy the same rule.

A valid checksum alone would not reveal a missing Stop bit, since a frame without the bit can be perfectly consistent. For that reason the parameterised test also checks the length of each frame, the count in its header and the Stop bit itself. I prefer parameters to two more nested loops, because a failure then names its count and its Stop setting, and each combination starts with a fresh link. The check that 128 frames were sent stays valid for each of them.

The log needs attention in the exchanges that fail or carry nothing. A reset with Stop and no reply should leave the padded line with 2A 81 80 D5, followed by the line break. A poll with Stop should be treated like any other poll: nothing is logged when the reply has no data, and a bare line break is left when no reply comes. These cases guard against code that recognises a poll by comparing its whole header with a fixed value.

Stop also has to be looked up anew for each frame. A sequence of polls with the box off, on, on, off, off and on should produce the headers 0x08, 0x68, 0x28, 0x48, 0x08 and 0x68. Since the toggle flips throughout, the sequence also shows that neither flag disturbs the other. The existing toggle check, with its headers 0x08, 0x48, 0x08 and 0x48, remains as it is.

Two situations between frames are worth pinning separately. The user can tick Stop while the no-response box is open; the reset that failed is already out as 0A 81 80 F5, and the following poll must be 68 98. The other concerns replies: the fault flag of a reply occupies the same bit, 0x20, as the Stop request of a sent frame. After a reply with that flag and with Stop unticked, the next header must be 0x48, so that a fault is never echoed as a Stop request.

With the port closed, ticking Stop sends nothing, and the request must still be there once the port is open. The first poll afterwards is 28 D8. The header 0x28 also says that the exchange on the closed port did not flip the toggle, because a flipped toggle would have given 0x68. This agrees with the contract of `Transact`, which sends nothing while the port is closed.

An overflow is the one case where a header goes out without a whole frame behind it. For the values 5, 128 and 6 with Stop ticked, the bytes 2B 85 should be on the wire, the box should say "Overflow" and the log should stay empty. The next poll then carries 0x28. A count of 9 is the other odd header: 9 plus 8 is 0x11, and Stop makes it 0x31. The seven values add 28 to its 49, which gives 77 and the checksum 0xB3.

I leave out the state shown in the status line while Stop is ticked. `SystemState` has a `Stop` value, but whether it comes from the box or from the reply still has to be checked, and it is a question about replies rather than about sending. I also avoid counts just below the header limit combined with Stop, because the outcome there probably depends on how the flags are put into the byte. Everything I do expect follows from the frame rules stated above the table, so the cases should pass with the program unchanged.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/doubles.h"
@@ -16,7 +18,8 @@
 // also with its top bit set, that brings the header plus the low 7 bits of every later byte to a
 // multiple of 128. The log line shows the sent bytes padded to a fixed width, followed by the
 // reply, and polls answered without data are left out. Values above 127, and counts too large for
-// a header byte, end the frame with an "Overflow" box.
+// a header byte, end the frame with an "Overflow" box. Stop is looked up anew for each frame and
+// concerns commands, failed exchanges and overflows just as much as polls.
 constexpr Command kResetFault{2, {1, 0}};
 
 struct SendRow {
@@ -56,6 +59,18 @@
         SendRow{"PollWithoutStop", {}, false, false, {0x08, 0xF8}, ">> 08 F8                     "},
         SendRow{
             "PollWithStopAndToggle", {}, true, true, {0x68, 0x98}, ">> 68 98                     "},
+        SendRow{"ResetWithStop",
+                kResetFault,
+                true,
+                false,
+                {0x2A, 0x81, 0x80, 0xD5},
+                ">> 2A 81 80 D5               "},
+        SendRow{"ResetWithStopAndToggle",
+                kResetFault,
+                true,
+                true,
+                {0x6A, 0x81, 0x80, 0x95},
+                ">> 6A 81 80 95               "},
         SendRow{"ResetWithToggle",
                 kResetFault,
                 false,
@@ -87,6 +102,25 @@
                 false,
                 {0x09, 0xF6, 0x81},
                 ">> 09 F6 81                  "},
+        // 105 + 151 is 256 again, now with both flags in the header.
+        SendRow{"SumOfExactly256WithStopAndToggle",
+                {1, {23}},
+                true,
+                true,
+                {0x69, 0x97, 0x80},
+                ">> 69 97 80                  "},
+        SendRow{"SumOf257WithStopAndToggle",
+                {1, {24}},
+                true,
+                true,
+                {0x69, 0x98, 0xFF},
+                ">> 69 98 FF                  "},
+        SendRow{"SumOf255WithStopAndToggle",
+                {1, {22}},
+                true,
+                true,
+                {0x69, 0x96, 0x81},
+                ">> 69 96 81                  "},
         SendRow{"OneByte",
                 {1, {127}},
                 false,
@@ -123,6 +157,18 @@
                 false,
                 {0x0F, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xD5},
                 ">> 0F 81 82 83 84 85 86 87 D5"},
+        SendRow{"SevenBytesWithStop",
+                {7, {1, 2, 3, 4, 5, 6, 7}},
+                true,
+                false,
+                {0x2F, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xB5},
+                ">> 2F 81 82 83 84 85 86 87 B5"},
+        SendRow{"SevenBytesWithStopAndToggle",
+                {7, {1, 2, 3, 4, 5, 6, 7}},
+                true,
+                true,
+                {0x6F, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xF5},
+                ">> 6F 81 82 83 84 85 86 87 F5"},
         SendRow{"ValuesBeyondTheCountStayHome",
                 {1, {1, 2, 3, 4, 5, 6, 7}},
                 false,
@@ -131,13 +177,25 @@
                 ">> 09 81 F6                  "}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LinkFixture, EveryFrameAddsUpToAMultipleOf128) {
+// The parameters are the data count and whether Stop is ticked.
+class TransactSum : public LinkFixture,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(TransactSum, EveryFrameAddsUpToAMultipleOf128) {
+    const auto [count, stop] = GetParam();
+    view.stopTicked = stop;
     for (int value = 0; value < 128; ++value) {
         // The first value runs from 0 to 127 while the others stay fixed, so every checksum value
-        // comes up. The toggle also flips the header from one frame to the next.
-        link.Transact({3, {static_cast<std::uint8_t>(value), 127, 1}});
+        // comes up as soon as one value is sent. The toggle also flips the header from one frame
+        // to the next.
+        link.Transact({static_cast<std::uint8_t>(count),
+                       {static_cast<std::uint8_t>(value), 127, 1, 64, 0, 85, 126}});
     }
     for (const SentFrame& frame : port.sent) {
+        // A frame without its Stop bit could still add up, so the header is checked by itself.
+        EXPECT_EQ(frame.wire.size(), static_cast<std::size_t>(count) + 2);
+        EXPECT_EQ(frame.Header() & 0x07, count);
+        EXPECT_EQ((frame.Header() & 0x20) != 0, stop);
         int sum = frame.wire.front();
         for (std::size_t i = 1; i < frame.wire.size(); ++i) {
             // Every byte after the header has its top bit set.
@@ -151,6 +209,13 @@
     EXPECT_EQ(port.sent.size(), 128U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndStop, TransactSum, ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()),
+    [](const auto& row) {
+        return "Count" + std::to_string(std::get<0>(row.param)) +
+               (std::get<1>(row.param) ? "WithStop" : "WithoutStop");
+    });
+
 TEST_F(LinkFixture, ACommandStandsInTheLogBeforeItsLineIsComplete) {
     std::string logWhileShown;
     // The hook reads the log while the no-response box is open.
@@ -177,6 +242,23 @@
     port.replies = {Bytes{}};
     EXPECT_FALSE(link.Transact(kEmptyTransaction));
     // The sent half of the poll stays out of the log, but the line still ends.
+    EXPECT_EQ(view.log, "\r\n");
+}
+
+TEST_F(LinkFixture, ACommandWithStopAndWithoutReplyIsLoggedWithItsStopBit) {
+    view.stopTicked = true;
+    port.replies = {Bytes{}};
+    EXPECT_FALSE(link.Transact(kResetFault));
+    EXPECT_EQ(view.log, ">> 2A 81 80 D5               \r\n");
+}
+
+TEST_F(LinkFixture, APollWithStopIsLeftOutOfTheLogLikeAnyOther) {
+    view.stopTicked = true;
+    EXPECT_TRUE(link.Transact(kEmptyTransaction));
+    EXPECT_EQ(view.log, "");
+    // Without a reply the line still ends, and nothing else is logged.
+    port.replies = {Bytes{}};
+    EXPECT_FALSE(link.Transact(kEmptyTransaction));
     EXPECT_EQ(view.log, "\r\n");
 }
 
@@ -201,6 +283,35 @@
         headers.push_back(frame.Header());
     }
     EXPECT_EQ(headers, (std::vector<int>{0x08, 0x48, 0x08, 0x48}));
+}
+
+TEST_F(LinkFixture, StopIsLookedUpAnewForEachFrame) {
+    std::vector<int> headers;
+    for (const bool ticked : {false, true, true, false, false, true}) {
+        view.stopTicked = ticked;
+        link.Transact(kEmptyTransaction);
+        headers.push_back(port.sent.back().Header());
+    }
+    // The toggle flips all the while, whatever Stop does.
+    EXPECT_EQ(headers, (std::vector<int>{0x08, 0x68, 0x28, 0x48, 0x08, 0x68}));
+}
+
+TEST_F(LinkFixture, StopTickedWhileTheBoxIsOpenGoesOutWithTheNextFrame) {
+    messageBox.whileShown = [&] { view.stopTicked = true; };
+    port.replies = {Bytes{}};
+    EXPECT_FALSE(link.Transact(kResetFault));
+    // The frame that failed was sent before the box opened.
+    EXPECT_EQ(port.written, (Bytes{0x0A, 0x81, 0x80, 0xF5}));
+    EXPECT_TRUE(link.Transact(kEmptyTransaction));
+    EXPECT_EQ(port.sent.back().wire, (Bytes{0x68, 0x98}));
+}
+
+TEST_F(LinkFixture, TheFaultFlagOfAReplyIsNotSentBackAsStop) {
+    // Both flags are 0x20, one in received headers and the other in sent ones.
+    port.replies = {WireFrame({}, 0x20)};
+    EXPECT_TRUE(link.Transact(kEmptyTransaction));
+    EXPECT_TRUE(link.Transact(kEmptyTransaction));
+    EXPECT_EQ(port.sent.back().Header(), 0x48);
 }
 
 TEST_F(LinkFixture, TheToggleSurvivesReopeningThePort) {
@@ -232,6 +343,17 @@
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_EQ(view.log, "");
+}
+
+TEST_F(LinkFixture, StopTickedWithThePortClosedGoesOutOnceItIsOpen) {
+    port.open = false;
+    view.stopTicked = true;
+    EXPECT_FALSE(link.Transact(kResetFault));
+    EXPECT_TRUE(port.written.empty());
+    port.open = true;
+    EXPECT_TRUE(link.Transact(kEmptyTransaction));
+    // Nothing was sent before, so the toggle has not flipped either.
+    EXPECT_EQ(port.written, (Bytes{0x28, 0xD8}));
 }
 
 TEST_F(LinkFixture, APayloadAbove127StopsTheFrameWithACriticalBox) {
@@ -256,6 +378,18 @@
     EXPECT_EQ(port.sent.back().Header(), 0x08);
 }
 
+TEST_F(LinkFixture, AnOverflowWithStopTickedCarriesStopInItsHeader) {
+    view.stopTicked = true;
+    EXPECT_FALSE(link.Transact({3, {5, 128, 6}}));
+    EXPECT_EQ(port.written, (Bytes{0x2B, 0x85}));
+    const ShownBox box{"Overflow", BoxIcon::Critical, BoxButtons::Ok};
+    EXPECT_EQ(messageBox.shown, std::vector<ShownBox>{box});
+    EXPECT_EQ(view.log, "");
+    // The next frame asks for Stop again, with the toggle as it was.
+    EXPECT_TRUE(link.Transact(kEmptyTransaction));
+    EXPECT_EQ(port.sent.back().Header(), 0x28);
+}
+
 TEST_F(LinkFixture, AnUnusedPayloadAbove127IsNoOverflow) {
     // With a count of 1, the 255 is never sent and never checked.
     EXPECT_TRUE(link.Transact({1, {5, 255}}));
@@ -270,6 +404,13 @@
     EXPECT_EQ(port.written, (Bytes{0x11, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xD3}));
 }
 
+TEST_F(LinkFixture, ACountAboveSevenLeavesTheStopBitInPlace) {
+    view.stopTicked = true;
+    link.Transact({9, {1, 2, 3, 4, 5, 6, 7}});
+    // 0x11 with Stop is 0x31, or 49. 49 + 28 = 77, and 77 + 51 = 128.
+    EXPECT_EQ(port.written, (Bytes{0x31, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xB3}));
+}
+
 TEST_F(LinkFixture, ACountTooLargeForAHeaderOverflows) {
     // 248 + 8 is 256, which a header byte cannot hold, so nothing at all is written.
     EXPECT_FALSE(link.Transact({248, {}}));
